When a user creates a selection object from the panel's buttons and is asked for its name, the dialog always proposes the bare class name. Accepting that proposal for a second cuboid leaves two nodes called "Cuboid" that nobody can tell apart by name. The dialog should propose a name that no node in the data storage has yet, while the first object of a class still gets the plain class name.

In `CreateBO`, when there is no `namer` and `askForName` is true, `QInputDialog::getText` receives `className` as its initial text. Nothing there looks at the names already in use. If the storage holds a node named "Cuboid" and the user makes another cuboid, the dialog proposes "Cuboid" again, and pressing OK gives the new node the same name. Two such nodes look alike wherever nodes are listed by name, and a lookup through `GetNamedNode` returns just the first of them in storage order.

I want the proposal itself to be free. A small helper in the anonymous namespace, `ProposedName`, takes the storage and the class name. It returns the class name if that is unused, and otherwise the class name followed by the lowest number from 2 on that makes an unused name. With "Cuboid" in the storage, the dialog proposes "Cuboid 2" where it proposes "Cuboid" today. With "Cuboid" and "Cuboid 3" present, the proposal is also "Cuboid 2", because the helper fills the first gap. In a storage without a node of that name the text stays "Cuboid".

Calling `GetNamedNode` for each candidate would be shorter, but it looks for the name as given, so a node the user typed as "cuboid" would probably not count as a clash. To a reader the two names are nearly the same, so I collect the names once through `GetAll` and compare them without regard to case. I check the whole storage and not only the nodes under the parent node, because lookups by name are not limited to one parent. An unrelated node that happens to be called "Cuboid" therefore also moves the proposal on to "Cuboid 2", which does no harm.

I leave the naming rules around the dialog as they are. The default from `node->SetName(type)` stays, so code that calls `CreateBO` with `askForName` off still gets a node named after its class, and a `namer` still decides the name alone. Renumbering in those cases would change names that callers may rely on. An empty answer in the dialog keeps the class name, as the comment there says, and a user who deliberately types a taken name is not refused. Without a data storage there is nothing to compare with, so the helper returns the class name. The new node cannot clash with itself, because it is filed only in `FinishAdding`, after the dialog.

A test should accept the dialog unchanged, for instance from a single-shot timer, since the dialog is modal. It should pin down "Cuboid" for an empty storage, "Cuboid 2" when "Cuboid" or "cuboid" exists, and "Cuboid 2" again when "Cuboid" and "Cuboid 3" exist. One more case without a storage should expect the plain class name.

@@ -29,6 +29,23 @@
     namespace
     {
       using RemovedDelegate = mitk::MessageDelegate1<RegionOfInterestWidget, const mitk::DataNode *>;
+
+      // The name the dialog proposes for a new object: the class name while no node in the storage
+      // has it, otherwise the class name with the lowest free number from 2 on ("Cuboid 2").
+      QString ProposedName(const mitk::DataStorage *storage, const QString &className)
+      {
+        if (!storage)
+          return className;
+        QStringList taken;
+        const mitk::DataStorage::SetOfObjects::ConstPointer nodes = storage->GetAll();
+        for (unsigned int i = 0; i < nodes->Size(); ++i)
+          taken << QString::fromStdString(nodes->GetElement(i)->GetName());
+        // Names that differ only in case are too easily confused, so they count as taken.
+        QString name = className;
+        for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+          name = className + QLatin1Char(' ') + QString::number(number);
+        return name;
+      }
     } // namespace
 
     // The grid puts the buttons in row 0, the class name in row 1, centre in row 2 and half-size
@@ -264,15 +281,17 @@
       auto node = mitk::DataNode::New();
       node->SetData(object);
       node->SetName(type);
-      // A namer overrides the dialog. Cancelling the dialog returns null and the node is never
+      // A namer overrides the dialog. The dialog proposes a name that no node in the storage has
+      // yet; the user may type any other. Cancelling the dialog returns null and the node is never
       // added. An empty answer keeps the class name set above.
       if (namer)
         namer(node);
       else if (askForName)
       {
         bool ok = false;
+        const QString proposed = ProposedName(m_DataStorage, className);
         const QString name = QInputDialog::getText(this, tr("New selection object"), tr("Name:"), QLineEdit::Normal,
-                                                   className, &ok);
+                                                   proposed, &ok);
         if (!ok)
           return nullptr;
         if (!name.isEmpty())
